The asset tool reads each font only from its fixed Debian path, so it fails on systems that keep fonts elsewhere. Let users set ASSET_FONT_DIR to a directory whose font files take precedence by file name, with the packaged path as fallback.

loadOne turns file.path into a QString and uses it as it stands. If nothing exists at that path, it throws a runtime_error that names the path and the Debian package. That suits a machine where those packages are installed, but someone on another distribution may have the same font files in a different directory and has no way to say so. main.cpp calls loadFonts without arguments, so the choice has to reach this code some other way.

An environment variable fits, because it needs neither a new parameter nor a change in any caller. I resolve the path in a small helper before loadOne checks it, so the existence check, the registration with QFontDatabase and the error text all work on the path that was actually chosen. The directory is searched by bare file name, since a user's own folder is unlikely to repeat the packaged directory layout. I prefer a fallback per file to replacing the whole set, because then the directory only has to hold the fonts that are missing or that the user wants to replace.

Suppose file.path is /usr/share/fonts/x/Name.ttf, the file is absent there, and /home/me/fonts/Name.ttf exists. Today loadOne throws and names the /usr/share path. With ASSET_FONT_DIR=/home/me/fonts, the helper returns /home/me/fonts/Name.ttf and loading goes on from there. With the variable unset or empty, the helper returns /usr/share/fonts/x/Name.ttf, so the result and the message are what they are now.

If neither place has the file, the error still names the packaged path and the package, which remains useful advice. A mistyped directory is therefore not reported by itself when the packaged fonts exist. A local file that exists but cannot be registered does throw, with its own path in the message, and does not silently give way to the packaged one. A test should pin down the unset variable, a local file that wins, and a directory without the file.

@@ -6,9 +6,12 @@
  */
 #include "tools/assets/FontFiles.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QTransform>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <stdexcept>
@@ -38,9 +41,23 @@
 // sets the units of the paths.
 constexpr double DesignPixelSize = 100.0;
 
+// Names a directory whose font files go before the packaged ones. Files are matched by name alone,
+// and one that is not there is taken from its packaged path.
+constexpr const char* FontDirVariable = "ASSET_FONT_DIR";
+
+QString locate(const FontFile& file)
+{
+    const QString packaged = QString::fromLatin1(file.path);
+    const QString dir = qEnvironmentVariable(FontDirVariable);
+    if (dir.isEmpty())
+        return packaged;
+    const QString local = QDir(dir).filePath(QFileInfo(packaged).fileName());
+    return QFile::exists(local) ? local : packaged;
+}
+
 QRawFont loadOne(const FontFile& file)
 {
-    const QString path = QString::fromLatin1(file.path);
+    const QString path = locate(file);
     if (!QFile::exists(path) || QFontDatabase::addApplicationFont(path) < 0)
         throw std::runtime_error(QStringLiteral("font file %1 is missing or unreadable (Debian package %2)")
                                      .arg(path, QString::fromLatin1(file.package))
